The address bar should understand "~" as the home folder. Today a person who types "~/docs" is told that the folder does not exist, unless a folder really called "~" happens to sit in the current folder, so home paths must be typed in full.

"~" alone, or followed by a separator, should open the matching folder under home. Up and Down should treat such a text as the stored entry it means. The "does not exist" message should keep quoting what was typed. A non-empty folder really called "~" must still open, and other texts must behave as now.

GoToAddress copies project.AddressText into text and asks FolderHasEntries(text) directly. The tilde is a convention of shells, not of the file system, so "~/docs" is looked up as a folder called "~" below the current folder. That folder is almost never there, the condition holds, and the person gets the FolderDoesNotExist message for a path that works in every terminal. An address bar is where people type such paths, so this is where the convention is worth supporting.

StepAddress has the same blind spot. It passes project.AddressText straight to PositionOf, which, as the comment at the top says, compares entries ignoring case, as typed or in their WithTrailingSeparator form. Stored folders are absolute, so "~/docs" matches none of them even when the folder it means is in the list. If only GoToAddress learned the convention, the two commands would disagree about what the same text names. I therefore want one helper, NamedFolder, that both use.

NamedFolder returns a text unchanged unless it starts with "~" and that character is either the whole text or followed by something IsNativeSeparator accepts. "~docs" is thus still an ordinary name, and an empty text is still empty, so the text.empty() check keeps its meaning. The home folder comes from the HOME environment variable. When HOME is unset or empty, the text also comes back unchanged. Without that check an empty home would turn "~/docs" into "/docs", a different folder from the one the person means.

A folder really called "~" can exist in the current folder, and if it has entries, typing its name passes the present check. I keep that working by asking FolderHasEntries about the literal text before expanding it. The price is that such a folder hides the home folder for that text, but the full path still reaches home, and nothing that opens today changes its target. This question touches the disk only for texts of the tilde form, so stepping through ordinary entries costs no more than before.

The expanded path goes through NormalisedFolder rather than being joined and used raw. HOME may end in a separator, which would give "/home/me//docs", and PositionOf would not match that with a stored "/home/me/docs/". NormalisedFolder merges doubled separators and ends the path in exactly one, which is the form ProjectFolder is held in and so probably the form of the stored entries too.

In GoToAddress I give text the expanded value and let the message read project.AddressText instead. The rest of the function probably takes both the list position and the folder to open from text, so both follow without further work. The alternative is to write the expansion back into AddressText first, but then the message would quote a path the person did not type, and the field would change without its revision counter moving.

Take HOME as /home/me, a non-empty /home/me/docs, and no "~" in the current folder. For "~/docs", FolderHasEntries receives "~/docs" at present, answers false, and the message appears. With the helper it receives "/home/me/docs/", answers true, and the message is skipped. For stepping, take the list "/srv/a/", "/home/me/docs/", "/srv/b/" with "~/docs" in the field. At present Up finds no position, and a text that is not in the list steps to the last entry, "/srv/b/". With the helper the position is 1, so Up shows "/srv/a/".

Tests should point HOME at a temporary folder and restore it afterwards. They should pin that "~" and "~/sub" open the right folders, that a missing "~/gone" is quoted as typed in the message, and that both step directions start from the matching entry. A HOME with a trailing separator should give the same results. Two more cases guard the limits: "~sub" is not expanded, and with HOME unset "~/sub" still produces the message. A non-empty folder called "~" in the current folder deserves its own case, because it is the one place where the literal reading wins.

@@ -3,9 +3,12 @@
  * ReopenFolder, StepAddress moves the shown text through the AddressBar list, and
  * ClearAddressHistory shortens that list. Each change to the shown text or the list bumps
  * Revisions.AddressBar, which tells the view to redraw. PositionOf finds entries ignoring case,
- * either as typed or in their WithTrailingSeparator form.
+ * either as typed or in their WithTrailingSeparator form. Both GoToAddress and StepAddress read the
+ * shown text through NamedFolder, which lets a leading "~" stand for the home folder.
  */
 #include "app/AddressBarCommands.h"
+
+#include <cstdlib>
 
 #include "app/FolderCommands.h"
 #include "base/Text.h"
@@ -27,6 +30,28 @@
   return std::nullopt;
 }
 
+// The home folder as the environment gives it; empty when it gives none.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? home : "";
+}
+
+// Gives the folder a typed text means. "~" alone or before a separator stands for the home folder;
+// for example, "~/docs" gives "/home/me/docs/" when the home folder is /home/me. Any other text
+// comes back unchanged, "~docs" included.
+std::string NamedFolder(const std::string& text) {
+  if (text.empty() || text.front() != '~') return text;
+  if (text.size() > 1 && !IsNativeSeparator(text[1])) return text;
+  // A folder really called "~" in the current folder goes before the home folder.
+  if (FolderHasEntries(text)) return text;
+  const std::string home = HomeFolder();
+  // Without a home folder "~/docs" must not turn into "/docs".
+  if (home.empty()) return text;
+  // Normalised, because a home folder ending in a separator would otherwise give a doubled one,
+  // which PositionOf does not match with a stored entry.
+  return NormalisedFolder(home + text.substr(1));
+}
+
 void ShowEntry(Project& project, std::size_t index) {
   // An index past the end shows empty text; for example, index 0 of an empty list.
   project.AddressText = index < project.AddressBar.size() ? project.AddressBar[index] : "";
@@ -38,9 +63,10 @@
 void GoToAddress(AppState& state) {
   Project& project = state.project;
   if (state.Busy || !project.AddressBarArmed) return;
-  const std::string text = project.AddressText;
+  const std::string text = NamedFolder(project.AddressText);
   if (text.empty() || !FolderHasEntries(text)) {
-    state.ui->ShowMessage(InsertName(state.strings[Slot::FolderDoesNotExist], text),
+    // The message quotes the text as typed, with its "~".
+    state.ui->ShowMessage(InsertName(state.strings[Slot::FolderDoesNotExist], project.AddressText),
                           MessageIcon::None);
     // The position is taken before the erase, so it counts in the old list. The check below makes
     // sure the shrunk list still reaches position-1; for example, text at position 3 with only 2
@@ -70,7 +96,9 @@
   Project& project = state.project;
   if (state.Busy || project.AddressBar.empty()) return;
   const auto count = static_cast<std::ptrdiff_t>(project.AddressBar.size());
-  const std::optional<std::size_t> position = PositionOf(project.AddressBar, project.AddressText);
+  // A typed "~/docs" steps from the stored entry it means, as GoToAddress would open it.
+  const std::optional<std::size_t> position =
+      PositionOf(project.AddressBar, NamedFolder(project.AddressText));
   std::ptrdiff_t next = 0;
   if (position) {
     // Adding count turns the C++ negative remainder into a valid index. For example, position 0,
